On a Wayland session the game always asks Qt for the X11 platform when the user has set none in the environment, even when the session has no X display. A player on a compositor without XWayland therefore cannot start it, although Wayland itself is there. The game should open on Wayland in that case, and keep using XWayland wherever an X display exists, because stored window positions depend on it. The automatic choice should also stay with the game's own process: today it is written into the environment, which programs started by the game inherit.

At the top of main, the present code tests two things: QT_QPA_PLATFORM is empty and XDG_SESSION_TYPE is "wayland". When both hold, it puts QT_QPA_PLATFORM=xcb into the process environment. The stated reason is sound: stored window positions need a window system that lets programs place their windows, and a Wayland compositor does not. What the code does not test is whether there is an X server to talk to.

Take a session with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today xcb is forced, so the best outcome is that RunCommandLine reports a missing display, while a working Wayland display goes unused. Losing the stored position is a much smaller loss than not starting, so here the platform should be "wayland". With DISPLAY=:0 in the same session the answer must remain "xcb".

There are two borderline cases. A -display option names an X display just as DISPLAY does, and CommandLine already carries it in its display field, so it has to count as one. If neither an X display nor WAYLAND_DISPLAY is known, I keep "xcb": nothing suggests that Wayland would work better, and the display check can go on explaining the failure in words.

The second weakness is the means. An environment variable set with qputenv is inherited by any child process. A Qt program started from the game would be pushed onto XWayland by a choice that was only meant for the game's window. I could unset the variable once QApplication exists, but then main has to remember whether it set it, and it changes the environment after Qt's platform plugin is loaded and may have threads running. An argument has neither problem, and the export branch already works that way: it hands Qt a small array with -platform offscreen.

So the choice becomes a -platform argument placed right after the program name. For the session with DISPLAY=:0 and one record argument game.rec, Qt today gets the program name and game.rec, with QT_QPA_PLATFORM=xcb beside them. Afterwards it gets four arguments: the program name, -platform, xcb and game.rec, and the environment is untouched. RunCommandLine must receive the same array, since it judges the display and would otherwise not know which platform was picked. ParseCommandLine records -platform in its platform field, so the check should treat the inserted option like one the user typed; the wording of its refusal in that case is worth confirming.

This changes the order in main. The choice depends on the parsed line, so ParseCommandLine has to run before RunCommandLine rather than after it. That is harmless, because it only reads arguments and reports a wrong option through its action, and RunCommandLine still prints the result. I restrict the choice to Action::Run: help, version and errors need no platform, and the export picks its own. I also leave everything alone when the user gave -platform. The old code set the variable even then, with no use, because Qt prefers the command line.

Lifetime needs care. QApplication takes the argument count by reference and keeps using the array, so the count, the vector and the string holding the platform name must all live in main until app.exec() returns. WithPlatform therefore takes the platform as a reference to the caller's string and stores a pointer into it, which its comment has to state. The array also ends in a null pointer, as argv does, so the count is the vector's size minus one. The export branch can build its three arguments through the same function by passing only the program name, which keeps its rule that a user's -platform never reaches Qt there.

One limit remains. If the session has no X display and Qt's Wayland plugin is not installed, Qt itself ends the program when QApplication is constructed, with its own message. Such a machine cannot show the window today either, so I accept that rather than probe for plugins.

Tests should pin the choice through the environment. With a Wayland session and only WAYLAND_DISPLAY set, the platform is "wayland"; adding DISPLAY or -display turns it into "xcb"; with none of these it stays "xcb". A non-empty QT_QPA_PLATFORM, a -platform option or another session type must lead to no inserted argument. It is also worth checking that QT_QPA_PLATFORM is still unset in the process after start-up, and that an export on a Wayland session still runs offscreen.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/export/gif_export.h"
 #include "app/language/ui_language.h"
@@ -11,34 +13,64 @@
 #include "app/startup/signal_watcher.h"
 #include "app/window/main_window.h"
 
+namespace {
+
+// The platform the game asks Qt for, or an empty text to leave it to the user or to Qt.
+// Stored window positions need a window system that lets programs place their windows: on a
+// Wayland session run through XWayland unless the user chose a platform. A session without
+// an X display gets Wayland itself, where the compositor places the window.
+std::string PlatformForSession(const tumbix::CommandLine& line) {
+    if (line.action != tumbix::CommandLine::Action::Run || !line.platform.isEmpty() ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        qEnvironmentVariable("XDG_SESSION_TYPE") != "wayland") {
+        return {};
+    }
+    // With no display of either kind it stays xcb, for the display check to refuse.
+    const bool xDisplay = !line.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandOnly = !xDisplay && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return waylandOnly ? "wayland" : "xcb";
+}
+
+// The arguments, null-terminated, with the platform (unless empty) put in as Qt's -platform:
+// unlike QT_QPA_PLATFORM, an argument does not pass to the programs the game starts. The
+// result points into argv and platform, which must outlive it.
+std::vector<char*> WithPlatform(int argc, char** argv, std::string& platform) {
+    static char option[] = "-platform";
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!platform.empty()) {
+        arguments.insert(arguments.begin() + 1, {option, platform.data()});
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Stored window positions need a window system that lets programs place their windows:
-    // on a Wayland session run through XWayland unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland") {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    const tumbix::CommandLine line = tumbix::ParseCommandLine(tumbix::ArgumentList(argc, argv));
+    // QApplication keeps using the count and the array: they live as long as main.
+    std::string platform = PlatformForSession(line);
+    std::vector<char*> qtArguments = WithPlatform(argc, argv, platform);
+    int qtCount = static_cast<int>(qtArguments.size()) - 1;
     // --help, --version and a wrong option end here, and so does a missing display, in
     // words rather than Qt's abort.
-    if (const int status = tumbix::RunCommandLine(argc, argv); status >= 0) {
+    if (const int status = tumbix::RunCommandLine(qtCount, qtArguments.data()); status >= 0) {
         return status;
     }
-    const tumbix::CommandLine line = tumbix::ParseCommandLine(tumbix::ArgumentList(argc, argv));
     if (line.action == tumbix::CommandLine::Action::ExportGif) {
         // The picture is drawn off screen whatever the session offers: Qt's offscreen
         // platform, chosen over QT_QPA_PLATFORM and any -platform on the command line.
-        char platformOption[] = "-platform";
-        char offscreen[] = "offscreen";
-        char* qtArguments[] = {argv[0], platformOption, offscreen, nullptr};
-        int qtCount = 3;
+        std::string offscreen = "offscreen";
+        std::vector<char*> exportArguments = WithPlatform(1, argv, offscreen);
+        int exportCount = static_cast<int>(exportArguments.size()) - 1;
         // Its lines are English, as the command line's are: Qt's texts stay untranslated.
-        QApplication app(qtCount, qtArguments);
+        QApplication app(exportCount, exportArguments.data());
         return tumbix::RunGifExport(line.record, line.gif, {line.zoom, line.speed}, line.progress);
     }
     // Tiles scale by whole factors on high-density screens.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    QApplication app(argc, argv);
+    QApplication app(qtCount, qtArguments.data());
     // The task bar shows the application title; the window title is the game's own.
     QApplication::setApplicationName("Tumbix");
     // The per-user data folder (records, high scores) sits beside the options: Kelpor/Tumbix.
